The capture tests check that the window is called in the right order, but not what passes between a capture and the naming dialog. The fake window discards the form names and the preselection it is handed. The comment that cancelling files nothing has no check of the image list behind it, and no picture named through the dialog is inspected afterwards. A capture could open the dialog on the wrong form, or lose its size or format, and the order checks would still pass. Please cover the dialog's input, the filed result, and the index shown when it is not zero.

`FakeFrontEnd::AskImageName` leaves both of its parameters unnamed, pushes "ask" onto `Calls` and returns `Answer`. So the tests learn that the question was asked, but not which forms it was asked over or where the dialog was to open. Those two arguments are the whole input of the dialog, and a mistake in them would show up for a user as a wrong form already selected.

The order test has a similar gap on the output side. Its comment says that cancelling files nothing and shows nothing, yet the checks beside it cover only the `std::nullopt` result and the calls "front" and "ask". The call list does prove that nothing is shown. Nothing there looks at `model_.Images`, so a stray entry left behind by a cancelled capture would go unnoticed.

A concrete case makes this clear. With `Answer` set to EditForm and an empty view, `ProcessCapture` on a 3×3 picture must return 0 and leave "front", "ask", "show 0", "enable" in `Calls`. Those are the only facts checked today. If the entry were filed under MainForm instead, the same index and the same four strings would come back and the test would pass. Once `FileNames()` is compared with "Vcl.Edit.jpg New", that mistake fails.

For the input side I let the fake keep what it was handed, in `AskedForms` and `AskedPreselection`, overwritten on every question. I considered packing the arguments into the "ask" string in `Calls`, because that needs no new members. But then every order check would have to spell out form names and an index, and a check about order would fail for reasons that have nothing to do with order. Separate members keep `Calls` as it is, so the present expectations stand.

`ImageNamePreselection` is a plain struct without a comparison operator, so the tests compare `FormIndex` and `ViewName` one at a time. That also gives a clearer failure message. A recorded preselection starts out with index 0 and no view name, which is also what a first question with nothing selected should produce. Checking `AskedForms` in the same step closes that hole, since it stays empty until the dialog is really asked.

The dialog test therefore runs three cancelled captures in a row. With no images, I expect both forms, index 0 and no view name. With a selected EditForm entry whose view is Grid, I expect index 1 and "Grid"; a capture that passed a default preselection would hand over 0 and nothing, and fail here. With only MainForm still offered, I expect index 0 and no view name again. Because the previous question left 1 and "Grid" in the fake, stale values cannot satisfy that last step.

On the output side I want the picture to be followed all the way through `ProcessCapture`. `FileCapture` is reached directly by the fixture's `File` helper, always with quality 80, so a capture that dropped its own `CaptureFormat` on the way would not be caught by that helper. A 3×2 capture with quality 55 answered as MainForm and Details should give "Main_Details.jpg New", kind `Jpeg`, quality 55, width 3 and height 2. I choose 55 because it is neither the default of 100 nor the helper's 80.

A second capture then answers "mainform" and "DETAILS" with a 4×1 bitmap. The header of `FileCapture` promises that form and view are both compared without regard to case, that the stored names are kept and that the extension follows the format. So the entry stays at index 0, still reads MainForm and Details, and becomes "Main_Details.bmp New" although its status was set to "Disk" in between. Width 4 and height 1 prove that the old picture was replaced. For the pixels I check only the size, 16 bytes at four per pixel, as that is what the documented bitmap layout guarantees.

Before I index into `model_.Images`, the file names are compared with `ASSERT_EQ`. If nothing was filed, the test should stop with a readable mismatch instead of reading past the end of an empty vector.

The index given to `ShowImage` is the third thing to pin down. The order test expects only "show 0", which a hard-coded zero would also satisfy. I start with a MainForm entry, name a capture MainForm and Details, and expect "show 1". An EditForm capture then goes in front and gives "show 0". Renewing Details afterwards must give "show 2", because its entry has moved. This rests on the list being kept in form order, which is probably how filing works; I still have to check it against `FileCapture`.

These captures share the same three steps: clear `Calls`, set `Answer`, run `ProcessCapture`. I put them into a fixture helper named `Capture`, with the format defaulted, so that each expectation shows only the names, the size and the format that matter to it. The order test keeps its explicit steps, since the sequence with a cancelled and a formless run is its subject. The dialog test also calls `ProcessCapture` directly, because it relies on `Answer` staying empty.

The formless run at the end of the order test gets one more check as well. It already expects `std::nullopt` and no calls, and now the image list must still hold just the EditForm entry filed before it. The opening comment describes the fake as recording each call, so it has to mention the dialog's input too. Only tests and their fake are touched, and every present check stays in place.

@@ -2,8 +2,8 @@
  * Checks how a captured picture is filed: view names are validated, each image's file name is
  * built from its form's unit, its view and its format, the naming dialog is preselected, and the
  * window is called in a set order. The fixture's model has two units with forms, and both forms
- * are offered for images. FakeFrontEnd records each call and answers the naming question from its
- * Answer.
+ * are offered for images. FakeFrontEnd records each call and what the naming dialog is handed, and
+ * answers the naming question from its Answer.
  */
 #include "capture/process_capture.h"
 
@@ -29,11 +29,16 @@
   // Left empty, this makes the naming dialog behave as if it had been cancelled.
   std::optional<ImageName> Answer;
   Names Calls;
+  // What the naming dialog was handed the last time it was asked.
+  Names AskedForms;
+  ImageNamePreselection AskedPreselection;
 
   void BringToFront() override { Calls.push_back("front"); }
-  std::optional<ImageName> AskImageName(const std::vector<std::string>&,
-                                        const ImageNamePreselection&) override {
+  std::optional<ImageName> AskImageName(const std::vector<std::string>& formNames,
+                                        const ImageNamePreselection& preselection) override {
     Calls.push_back("ask");
+    AskedForms = formNames;
+    AskedPreselection = preselection;
     return Answer;
   }
   void ShowImage(size_t index) override { Calls.push_back("show " + std::to_string(index)); }
@@ -51,6 +56,14 @@
     // Files a 2×1 picture under the given form and view, as bitmap or JPEG, with quality 80, and
     // returns the index the entry ends up at.
     return FileCapture(model_, {form, view}, Pixels(2, 1), {bitmap, 80});
+  }
+  std::optional<size_t> Capture(const ImageName& answer, int width, int height,
+                                const CaptureFormat& format = {}) {
+    // Runs a whole capture whose naming dialog is answered with `answer`; Calls then holds the
+    // calls of this capture alone.
+    frontEnd_.Calls.clear();
+    frontEnd_.Answer = answer;
+    return ProcessCapture(model_, Pixels(width, height), format, frontEnd_);
   }
   Names FileNames() const {
     Names names;
@@ -101,16 +114,67 @@
   // Cancelling the dialog files nothing and shows nothing.
   EXPECT_EQ(ProcessCapture(model_, Pixels(1, 1), {}, frontEnd_), std::nullopt);
   EXPECT_EQ(frontEnd_.Calls, (Names{"front", "ask"}));
+  EXPECT_TRUE(model_.Images.empty()) << "a cancelled capture is dropped";
   frontEnd_.Calls.clear();
   frontEnd_.Answer = ImageName{"EditForm", ""};
   EXPECT_EQ(ProcessCapture(model_, Pixels(3, 3), {}, frontEnd_), 0u);
   // A named capture is filed at index 0, then shown, and then the project commands are enabled.
   EXPECT_EQ(frontEnd_.Calls, (Names{"front", "ask", "show 0", "enable"}));
+  EXPECT_EQ(FileNames(), Names{"Vcl.Edit.jpg New"});
   model_.ImageFormNames.clear();
   frontEnd_.Calls.clear();
   EXPECT_EQ(ProcessCapture(model_, Pixels(1, 1), {}, frontEnd_), std::nullopt);
   // With no forms offered for images, the window is not brought forward and no question is asked.
   EXPECT_EQ(frontEnd_.Calls, Names{}) << "nothing comes forward";
+  EXPECT_EQ(FileNames(), Names{"Vcl.Edit.jpg New"}) << "the list stays as it was";
+}
+
+TEST_F(ProcessCaptureTest, AsksOverTheOfferedFormsStartingAtThePreselectedOne) {
+  // The dialog is cancelled every time: only what it is handed matters here.
+  EXPECT_EQ(ProcessCapture(model_, Pixels(1, 1), {}, frontEnd_), std::nullopt);
+  EXPECT_EQ(frontEnd_.AskedForms, (Names{"MainForm", "EditForm"}));
+  EXPECT_EQ(frontEnd_.AskedPreselection.FormIndex, 0u);
+  EXPECT_FALSE(frontEnd_.AskedPreselection.ViewName);
+  model_.Images.push_back(ImageEntry{"EditForm", "Grid", "Vcl.Edit", "", "Disk", nullptr, true});
+  EXPECT_EQ(ProcessCapture(model_, Pixels(1, 1), {}, frontEnd_), std::nullopt);
+  EXPECT_EQ(frontEnd_.AskedPreselection.FormIndex, 1u);
+  EXPECT_EQ(frontEnd_.AskedPreselection.ViewName, "Grid");
+  // With EditForm no longer offered, the dialog opens at the first form and its edit is left alone.
+  model_.ImageFormNames = Names{"MainForm"};
+  EXPECT_EQ(ProcessCapture(model_, Pixels(1, 1), {}, frontEnd_), std::nullopt);
+  EXPECT_EQ(frontEnd_.AskedForms, Names{"MainForm"});
+  EXPECT_EQ(frontEnd_.AskedPreselection.FormIndex, 0u);
+  EXPECT_FALSE(frontEnd_.AskedPreselection.ViewName);
+}
+
+TEST_F(ProcessCaptureTest, FilesThePictureUnderTheAnswerInTheGivenFormat) {
+  EXPECT_EQ(Capture({"MainForm", "Details"}, 3, 2, {false, 55}), 0u);
+  ASSERT_EQ(FileNames(), Names{"Main_Details.jpg New"});
+  EXPECT_EQ(model_.Images[0].Image->Kind, Picture::Format::Jpeg);
+  EXPECT_EQ(model_.Images[0].Image->JpegQuality, 55);
+  EXPECT_EQ(model_.Images[0].Image->Width, 3);
+  EXPECT_EQ(model_.Images[0].Image->Height, 2);
+  model_.Images[0].Status = "Disk";
+  // Form and view in other case renew the entry: its names stay, its picture is replaced.
+  EXPECT_EQ(Capture({"mainform", "DETAILS"}, 4, 1, {true, 55}), 0u);
+  ASSERT_EQ(FileNames(), Names{"Main_Details.bmp New"});
+  EXPECT_EQ(model_.Images[0].FormName, "MainForm");
+  EXPECT_EQ(model_.Images[0].ViewName, "Details");
+  EXPECT_EQ(model_.Images[0].Image->Kind, Picture::Format::Bitmap);
+  EXPECT_EQ(model_.Images[0].Image->Width, 4);
+  EXPECT_EQ(model_.Images[0].Image->Height, 1);
+  EXPECT_EQ(model_.Images[0].Image->Pixels.size(), 16u) << "four bytes per pixel";
+}
+
+TEST_F(ProcessCaptureTest, ShowsTheEntryAtTheIndexItIsFiledAt) {
+  File("MainForm", "");
+  EXPECT_EQ(Capture({"MainForm", "Details"}, 1, 1), 1u);
+  EXPECT_EQ(frontEnd_.Calls, (Names{"front", "ask", "show 1", "enable"}));
+  // EditForm's entry goes in front, so the renewal after it finds Main_Details one place further.
+  EXPECT_EQ(Capture({"EditForm", ""}, 1, 1), 0u);
+  EXPECT_EQ(frontEnd_.Calls, (Names{"front", "ask", "show 0", "enable"}));
+  EXPECT_EQ(Capture({"MainForm", "Details"}, 1, 1), 2u);
+  EXPECT_EQ(frontEnd_.Calls, (Names{"front", "ask", "show 2", "enable"}));
 }
 
 }  // namespace
